The snapshot tests look at a handful of pixels in a picture of 1280x720. A saved PNG could have a white box that is one column too far right, a box moved by some rows, or a spoiled bottom row, and the tests would still pass. I want the live snapshot and the card snapshot checked over the whole picture against what the camera sent. For the live one, the frame number the command prints should also be the number stamped in the picture. A failure should say how many pixels are wrong and where the first one is, without dumping the picture.

The snapshot tests read the saved PNG back and compare single points. For the live picture these include (100, 300) in red, (1000, 300) in grey, and two points of the marker at (3, 3) and (11, 3). For the card, the checks around the box are (640, 360), which must be white, and the pixel at kBoxLeft - 1 in row 360, which must be black. Each point is a sensible choice, but together they cover very little of the 921600 pixels in a picture.

The card shows the gap most clearly. The comment there says that the black pixel left of the box catches a picture shifted right-to-left by one column. The opposite shift is not caught by these two points: with the box moved one column to the right, (511, 360) is still black and (640, 360) is still white. A vertical shift is missed as well, because both points lie in row 360 while the box covers rows 330 to 389. Moving it down by 20 rows changes neither value.

With a check of every pixel, the one-column shift to the right gives a definite failure. In each of the 60 box rows, column 512 is black where white is wanted, and column 768 is white where black is wanted. That makes 120 wrong pixels, and the first one in reading order is (512, 330). The message then reads "120 pixels differ, the first at (512, 330): 0,0,0 instead of 255,255,255", which points straight at the left edge of the box.

The live picture has the same weakness in another form. Suppose that the last row of the PNG came out black. The four points are in rows 3 and 300, so all of them still match and the present checks accept the file. A full comparison reports 1280 pixels, the first at (0, 719), because that row should be red on the left and grey on the right.

I could add more sample points, such as the four corners of the box and a few near the bottom edge. That would catch the shifts I have just described, but each new kind of damage would need another point. The camera's pictures are fully determined, so comparing all of them is both simpler to explain and complete. I keep the existing points, because they state the expected colours as plain numbers and do not depend on any conversion function.

For the card, the wanted picture needs no data beyond the box constants. The recording test already has the condition for "inside the white box" written out, and the card snapshot needs exactly the same one. I move it into inCardBox and let both tests call it, so that the two cannot drift apart. The bounds stay as they are: left and top inclusive, right and bottom exclusive. The recording test therefore expects the same 235 and 16 in the same places as before.

For the live picture, the wanted content depends on the frame's counter and its send time. The command prints the frame number, but liveFrame also needs the send time, and that can only come from the stamp inside the picture. FrameStamp has a decoder for BGRA pictures, and the stamp is designed to survive a change of pixel format. Png gets a stamp() member that puts its RGB bytes into BGRA order and passes the result on, with the row length taken from the picture's own width. The fourth byte is filled with 255, and I expect the decoder to ignore it, since the stamp is made of luma blocks.

Once the stamp is decoded, the test can also compare its counter with the printed number. This closes a small hole of its own: a command that named one live frame and saved another would be caught. The stamp carries a checksum, so a decoded counter is trustworthy, and an undecodable stamp stops the test with ASSERT_TRUE before anything is rebuilt from it.

The rebuilt frame is '2vuy', so it has to become RGB before it can be compared. I use convert2vuyToRgb, which is declared in a header the test already includes and is meant for PNG files. The command probably uses the same function, which means that this comparison says little about the colour arithmetic itself. The literal colours in the existing points cover that side, while the full comparison covers geometry, row order and completeness. I think that division is fair, and writing a second conversion in the test would only duplicate the formula.

The comparison itself is one function, everyPixelIs, which takes the picture and a callable giving the wanted colour at x and y. The card passes a lambda over inCardBox, and the live test passes one that reads from the rebuilt picture. It returns a gtest AssertionResult, so the message carries the count and the first wrong pixel. Comparing two vectors with EXPECT_EQ would instead try to print their contents, and each holds 2764800 bytes.

One edge case is a picture of the wrong size. Png::at has no range check, so a loop over kWidth and kHeight would read past the end of a smaller picture. For that reason everyPixelIs compares the dimensions first and returns a failure naming the actual size before it touches any pixel. The colours are printed through std::to_string, because streaming an 8-bit value directly would print a character instead of a number.

What the tests should now pin down is that the card is white exactly inside its box and black elsewhere, and that the live PNG is the converted form of the very frame its stamp names. Neither depends on timing: whichever live frame the command happens to take, the stamp tells the test which picture to expect. The cost is a few passes over one picture per test, which is small beside the recording test's loop over every card byte.

@@ -71,6 +71,18 @@
     const std::uint8_t* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
     return {p[0], p[1], p[2]};
   }
+  // The stamp in the top rows, or nothing if there is none. The decoder reads BGRA, so the bytes
+  // are put in that order first.
+  std::optional<sender::FrameStamp> stamp() const {
+    const std::size_t pixels = rgb.size() / 3;
+    std::vector<std::uint8_t> bgra(4 * pixels, 255);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      bgra[4 * i] = rgb[3 * i + 2];
+      bgra[4 * i + 1] = rgb[3 * i + 1];
+      bgra[4 * i + 2] = rgb[3 * i];
+    }
+    return sender::FrameStamp::decodeBgra(bgra, static_cast<int>(width), 4 * static_cast<std::size_t>(width));
+  }
 };
 
 // Has libpng convert whatever layout the file uses to 8-bit RGB. The result is empty if either the
@@ -85,10 +97,43 @@
   return png;
 }
 
+// As numbers, because a stream would print each byte as a character.
+std::string colourText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares the whole picture with wanted(x, y). A failure gives the number of wrong pixels and the
+// first of them, where comparing two vectors would print 2.7 million bytes each.
+template <class Wanted>
+::testing::AssertionResult everyPixelIs(const Png& png, Wanted wanted) {
+  // Png::at has no range check, so the size comes first.
+  if (png.width != static_cast<png_uint_32>(kWidth) || png.height != static_cast<png_uint_32>(kHeight)) {
+    return ::testing::AssertionFailure() << "the picture is " << png.width << "x" << png.height;
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb is = png.at(x, y);
+      const Rgb want = wanted(x, y);
+      if (is == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(is) + " instead of " +
+                colourText(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 // Two bytes a pixel holds for both layouts compared below: packed '2vuy', and a full luma plane
 // followed by two chroma planes of half its size. For 1280x720 that is 1843200 bytes.
 constexpr std::size_t kFrameBytes = 2 * kWidth * kHeight;
 const std::string kHeader = "YUV4MPEG2 W1280 H720 F60:1 Ip A1:1 C422\n";
+
+// Whether the status card is white at this pixel. Everywhere else it is black.
+bool inCardBox(int x, int y) { return x >= kBoxLeft && x < kBoxRight && y >= kBoxTop && y < kBoxBottom; }
 
 // A test that needs a camera calls startCamera first, then run, which blocks until the command
 // ends. Tests of a missing service skip startCamera.
@@ -203,7 +248,7 @@
       for (int x = 0; x < kWidth; ++x) {
         // Limited range puts white at 235 and black at 16, while grey tones have both chroma
         // values at 128. The sent card has 255 and 0 in the same box.
-        const bool white = x >= kBoxLeft && x < kBoxRight && row >= kBoxTop && row < kBoxBottom;
+        const bool white = inCardBox(x, row);
         wrong += y[row * kWidth + x] != (white ? 235 : 16);
       }
       for (int x = 0; x < kWidth / 2; ++x) {
@@ -266,6 +311,15 @@
   EXPECT_EQ(png->at(1000, 300), (Rgb{128, 128, 128}));
   EXPECT_EQ(png->at(3, 3), (Rgb{255, 255, 255}));  // marker bit 0 is 1
   EXPECT_EQ(png->at(11, 3), (Rgb{0, 0, 0}));       // marker bit 1 is 0
+  // The stamp survives the conversion to RGB. It must name the frame that the command printed, and
+  // it holds the send time, which is what else liveFrame needs to rebuild the picture.
+  const auto stamp = png->stamp();
+  ASSERT_TRUE(stamp) << "no stamp in the picture";
+  EXPECT_EQ(stamp->frameCounter, std::stoul(match[1]));
+  const std::vector<std::uint8_t> sent = liveFrame(stamp->frameCounter, stamp->sendTimeNanos);
+  Png wanted{kWidth, kHeight, std::vector<std::uint8_t>(3 * kWidth * kHeight)};
+  convert2vuyToRgb(sent.data(), 2 * kWidth, kWidth, kHeight, wanted.rgb.data());
+  EXPECT_TRUE(everyPixelIs(*png, [&](int x, int y) { return wanted.at(x, y); }));
   EXPECT_TRUE(velmo::test::eventually([&] { return camera_->stops() == 1; }));
 }
 
@@ -283,6 +337,9 @@
   // One pixel left of the box must still be black, so a picture shifted right-to-left by a single
   // column fails.
   EXPECT_EQ(png->at(kBoxLeft - 1, 360), (Rgb{0, 0, 0}));
+  // The points above miss a shift to the right or by a few rows, so all of the card is compared.
+  EXPECT_TRUE(everyPixelIs(
+      *png, [](int x, int y) { return inCardBox(x, y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; }));
 }
 
 TEST_F(CameraToolTest, SnapshotGivesUpWhenTheWantedKindNeverComes) {
